The import misreads some families' divorce status. `1 DIV NO` is stored as a divorce, and so is `1 DIV N` with lines under it, although both say the couple did not divorce. A `_STAT Married` line, or a plain `DIV N`, that comes after a divorce silently erases it. A DIV line that denies a divorce should not make the family divorced or create a divorce event. Notes and citations under it should stay with the family, and anything else under it should be logged. A stated divorce should stand whatever follows, with a warning when a later DIV line denies it.

A family's `record.status` is either 'D' for divorced or 'M' for married, and three kinds of line in a FAM record set it: MARR, DIV and `_STAT`. `MarkMarried` states the rule in its comment: the family is married unless the file says it divorced. The MARR path follows that rule, because `MarkMarried` leaves a 'D' alone. The DIV and `_STAT` paths each assign the status directly, and that is where the wrong results come from.

The first fault is in the DIV branch of `ReadFamily`. It treats the line as a plain status only when nothing stands at level 2 under it and `IsStatusWord` accepts the value. `IsStatusWord` accepts an empty value, Y, YES and N, but not NO. Any DIV line that fails either half of that condition falls through to the `IsFamilyEvent` branch, which reads it as an event and, as the comment on `ReadFamilyEvent` says, marks the marriage divorced. The meaning of the value is never considered on that route.

Two inputs show it. With `1 DIV NO` and nothing under it, `IsStatusWord` returns false, so the family ends up divorced with a divorce event whose text is NO. With `1 DIV N` followed by `2 NOTE They stayed together`, `NextAtLevel` finds the NOTE line, the condition fails before the N is looked at, and the family again ends up divorced. Both files say the opposite of what is stored.

The second fault is one of order. For `1 DIV Y` followed by `1 _STAT Married`, the DIV line sets 'D' and the `_STAT` line then sets 'M' unconditionally, so the divorce is gone without a word. With the same two lines the other way round, the result is 'D'. A couple who married and later divorced can fairly have both lines, so the answer should not depend on which comes first. Calling `MarkMarried` from the `_STAT` branch gives 'D' in both orders, which is what the MARR path already does.

For the DIV line I test for a denial first, before looking at what lies under the line. `SaysNoDivorce` accepts N and NO in any letter case after trimming, and `SaysOnlyDivorced` keeps the remaining accepted values: empty, Y and YES. Splitting the old predicate means each branch has a single meaning, so the status branch can simply assign 'D'. Adding NO to `IsStatusWord` alone would keep the bare `DIV NO` line from becoming an event but would still set 'D', because the status branch compares with N only, and it would leave the case with lines under it as wrong as before.

A denied divorce then has to do something with its subordinate lines. One option is to keep the event and only correct the status, but the family would then carry a divorce event described as N, which contradicts its own status. Instead I hand the lines to `ReadUnder` with the context "Family Record", as the `_STAT` branch does. That call adds notes to the record's notes, turns citations into citations of the family, and reports any other line at its own position. A DATE under `DIV N` therefore goes to the log rather than into an event, which is a deliberate change.

There remains a file that contradicts itself, with `1 DIV Y` and later `1 DIV N`. Today the second line wins silently and the status becomes 'M'. Under the rule in `MarkMarried` the stated divorce stands, so the denial is the line that loses, and the import should say so. I issue a `Warning` at the denial's position when the status is already 'D'. It is a warning rather than an error because the DIV line is well formed and the import has a sensible answer. In the opposite order the later `DIV Y` sets 'D', exactly as it does now.

The other DIV forms must not move. A bare `1 DIV`, `DIV Y` or `DIV YES` still only sets 'D'. A DIV line with a DATE or PLAC under it and no denial still reaches the event branch, and so does a text such as `DIV Legal separation`. A longer text that merely begins with "No" is not a denial either, because the comparison is on the whole trimmed value. Looking for a prefix would risk swallowing real descriptions.

Two comments need to follow the code. The one on `MarkMarried` speaks of marriage events only, while `_STAT` and denied divorces will now rely on it too. The one on `ReadFamilyEvent` says that a DIV line with lines under it is an event, which will no longer hold for a denial, and it leaves out the DIV line that has a text of its own.

Tests should pin `DIV NO` alone and `DIV N` with a note, each giving 'M', no divorce event, and the note among the family's notes. A DATE under `DIV N` should appear in the log. `DIV Y` with `_STAT Married` should give 'D' in both orders, and `DIV Y` followed by `DIV N` should give 'D' with one warning naming the second line. A dated DIV and `DIV Legal separation` should still produce an event and 'D', to show that the new test does not catch too much.

@@ -39,15 +39,22 @@
   }
 }
 
-// The value of a DIV line that only says whether the couple divorced.
-bool IsStatusWord(const std::string& value) {
+// The value of a DIV line that says the couple divorced and nothing more.
+bool SaysOnlyDivorced(const std::string& value) {
   const std::string word = Trim(value);
-  return word.empty() || EqualNoCase(word, "Y") || EqualNoCase(word, "YES") ||
-         EqualNoCase(word, "N");
-}
-
-// A marriage event says the couple married: the family is married unless
-// the file says it divorced.
+  return word.empty() || EqualNoCase(word, "Y") || EqualNoCase(word, "YES");
+}
+
+// The value of a DIV line that says the couple did not divorce. The whole
+// value counts: a text that only begins so describes a divorce.
+bool SaysNoDivorce(const std::string& value) {
+  const std::string word = Trim(value);
+  return EqualNoCase(word, "N") || EqualNoCase(word, "NO");
+}
+
+// A marriage event, a marriage status or a denied divorce says the couple is
+// or was married: the family is married unless the file says it divorced,
+// in whatever order the lines come.
 void MarkMarried(CMarriageRecord& record) {
   if (record.status != 'D') record.status = 'M';
 }
@@ -158,7 +165,9 @@
 }
 
 // A family event other than the first marriage; a DIV line with lines
-// under it is one too, and marks the marriage divorced.
+// under it or a text of its own is one too, and marks the marriage divorced.
+// A DIV line that says the couple did not divorce is no event: the caller
+// reads it.
 void CGedcomImporter::ReadFamilyEvent(const CGedcomLine& sub, CMarriageRecord& record,
                                       Pending& pending) {
   const TagCode tag = sub.tagCode;
@@ -245,8 +254,17 @@
         c.record.ownerLetter = db::kOwnerMarriageEvent;
         pending.citations.push_back(std::move(c));
       }
-    } else if (tag == kTagDiv && !reader_.NextAtLevel(2, false) && IsStatusWord(sub.value)) {
-      record.status = EqualNoCase(Trim(sub.value), "N") ? 'M' : 'D';
+    } else if (tag == kTagDiv && SaysNoDivorce(sub.value)) {
+      // No divorce took place, so no event is made of it: the notes and
+      // citations under the line go to the family, the rest to the log.
+      if (record.status == 'D')
+        Warning(sub.position,
+                Format("This family is already divorced; the %s line '%s' is not kept.",
+                       {sub.tag, sub.value}));
+      MarkMarried(record);
+      ReadUnder(sub, &pending, "Family Record");
+    } else if (tag == kTagDiv && !reader_.NextAtLevel(2, false) && SaysOnlyDivorced(sub.value)) {
+      record.status = 'D';
     } else if (IsFamilyEvent(tag)) {
       // A DIV line with a text of its own ("1 DIV Legal separation", as our
       // own export writes a divorce whose type describes it) is an event too.
@@ -262,8 +280,10 @@
       // The family file tells a divorced couple from a married one only.
       NotKept("_STAT Not_Married of a family", &sub, &pending);
     } else if (tag == kTagXStat) {
+      // A couple that married and divorced may have both lines: the divorce
+      // stands.
       if (EqualNoCase(sub.value, "Married"))
-        record.status = 'M';
+        MarkMarried(record);
       else
         Error(sub.position, Format("Unknown Marriage Status '%s'", {sub.value}));
       ReadUnder(sub, &pending, "Family Record");
